The wrap mode tests sample close to the key range. Looping is checked only at 3.5 and 0.5 on a range from 1 to 3, and ping-pong is never checked before the first key. A wrap that handles a single repetition, or confuses the two sides, could pass unnoticed. Please cover loop and ping-pong several range lengths away on both sides, the default modes, the independence of the two sides, and curves with one key or none. Also check that looping follows the key range after keys are removed and added. All existing checks must stay.

The wrap test uses one linear curve with keys at times 1 and 3, whose value is t - 1. It checks clamping at 0.0 and 9.0, looping at 3.5 and 0.5, and ping-pong at 3.5 and 5.5 after the end. Both looped samples sit half a second outside a range that is 2 long, so each of them needs exactly one range length taken off or added. Ping-pong is never set on the pre-wrap side.

That leaves room for believable mistakes. An implementation that subtracts the range once, instead of taking a remainder, turns 3.5 into 1.5 and passes. One that truncates towards zero instead of flooring only goes wrong for negative offsets, and the single looped sample before the start is the only guard against it. Clip playback with a looping curve probably runs for many periods, so the far samples matter in practice.

The curve in the present test also has a single slope. That is enough to tell 0.5 from 1.5, but I prefer a shape in which every part of the range has its own character. For the far samples I use keys at 1, 3 and 5 with values 0, 2 and 10. The value is t - 1 in the first half and 2 + 4(t - 3) in the second, over a range 4 long. All segment lengths are powers of two, so the arithmetic stays practically exact and the existing tolerance of 1e-5 is comfortable.

Take time 14.5 with post-wrap LOOP on that curve. Its offset from the start is 13.5, three whole lengths of 4 come off, and 1.5 remains, so it reads time 2.5 and gives 1.5. Code that subtracts the range once would land on 10.5, still past the end. The present samples cannot expose that, because on the old curve 3.5 minus 2 is already inside the range.

Ping-pong before the start needs the same care. With pre-wrap PING_PONG, time -8.5 is 9.5 before the first key. A there-and-back pass is 8 long, which leaves 1.5, so the curve reads time 2.5 and gives 1.5. Looping would read 3.5 there and give 4, so this row also separates the two modes. Time -3.5 leaves 4.5, which is reflected at the far end to 3.5 from the start, so it reads time 4.5 and gives 8.

A table suits these samples better than more steps on the mutable curve. Each row names its pre-wrap mode, its post-wrap mode, a time and a value, and it starts from a fresh copy of the base curve. I give the opposite side a different mode in every row, chosen so that reading the wrong side gives a different number. For example, post-wrap LOOP at 5.5 gives 0.5, while the CLAMP set on the other side would give 10. SCOPED_TRACE names the row when the shared expectation fails.

The step-by-step test still has its own job, because it shows that setting one side leaves the other alone. Today, once the post-wrap mode becomes PING_PONG, nothing before the start is sampled again. I repeat the check at 0.5 there, which must still give 1.5 because the pre-wrap mode is still LOOP. Setting the pre-wrap mode to PING_PONG afterwards turns the same time into 0.5, and -1.5 then gives 1.5 after reflections at both ends. I also state the CLAMP defaults directly, and I check that a time between the keys is unaffected once both sides loop.

Curves without a range are the classic trap for a remainder, since the length is zero. Evaluate is documented to give 0 with no keys and the key's value with one, and that promise makes no exception for wrap modes. I therefore run all three modes over a single key of value 7 and over an empty curve, sampling before and after the key's time. A division by a zero length would probably show up as NaN, which EXPECT_FLOAT_EQ rejects.

The editing test ends after the rejected calls with three keys still in place. It is a natural spot to check that the loop length comes from the current keys and not from a range remembered earlier. With keys at 1, 2 and 3, time 2.5 lies halfway between the values 1 and 9 and gives 5. After the last key is removed, the range is 1 to 2, so 2.5 wraps to 1.5 and gives 2. Adding a key at time 0 with value 5 makes the range 0 to 2, so 2.5 wraps to 0.5 and gives 4. These segments have flat tangents, so each midpoint is simply the mean of the two values. The sequence also exercises a successful RemoveKey, next to the rejected one just above it.

I deliberately do not sample an exact end time under LOOP. The mode is documented for times after the last key, and which end a time such as 9 on the 1 to 5 range should read at the seam is a separate question that I do not want to settle by accident. The rows all fall strictly inside a pass or, for CLAMP, far outside the range.

The opening comment has to change too, because it says that one test runs a table and the other two change a single curve. With five tests that count is wrong, so I describe the two tables, the loop over the modes and the two stepwise tests. No existing expectation is altered or loosened, and the public interface already offers everything these checks need, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation inside the key range, wrapping outside it, and editing of the key list.
- * The first test runs a table of curves, each sampled at one time, while the other two change a
- * single curve step by step, so their later expectations depend on the calls before them. The
- * expected values are small enough to work out by hand.
+ * Two tests run a table in which each row samples a curve at one time, and one repeats its checks
+ * for every wrap mode. The other two change a single curve step by step, so their later
+ * expectations depend on the calls before them. The expected values are small enough to work out
+ * by hand.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -72,22 +73,35 @@
 TEST(AnimationCurve, WrapModesOutsideTheKeyRange) {
     // Between the keys the value is simply t - 1, over a range 2 long.
     AnimationCurve curve({Keyframe(1, 0, 0, 0, KeyInterpolation::LINEAR), Keyframe(3, 2)});
+    EXPECT_EQ(curve.PreWrapMode(), WrapMode::CLAMP);
+    EXPECT_EQ(curve.PostWrapMode(), WrapMode::CLAMP);
     // With no wrap mode set, times outside the range take the nearest end key's value.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 2.0f);
 
     curve.SetPostWrapMode(WrapMode::LOOP);
     curve.SetPreWrapMode(WrapMode::LOOP);
+    // Between the keys the wrap modes change nothing.
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.5f, 1e-5f);
     // One range length is taken off: 3.5 becomes 1.5, which gives 0.5. Before the start it is
     // added: 0.5 becomes 2.5, which gives 1.5.
     EXPECT_NEAR(curve.Evaluate(3.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
 
     curve.SetPostWrapMode(WrapMode::PING_PONG);
+    // Each side has its own mode, so times before the start still loop.
+    EXPECT_EQ(curve.PreWrapMode(), WrapMode::LOOP);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
     // Now 3.5 is reflected at the end key to 2.5. A full there-and-back is 4 long, so 5.5 is the
     // same as 1.5, on the way forward again.
     EXPECT_NEAR(curve.Evaluate(3.5f), 1.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(5.5f), 0.5f, 1e-5f);
+
+    curve.SetPreWrapMode(WrapMode::PING_PONG);
+    // Reflected at the first key, 0.5 becomes 1.5. In the same way -1.5 becomes 3.5, which the end
+    // key reflects again to 2.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.5f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, EditingKeepsTimeOrderAndRejectsBadKeys) {
@@ -109,4 +123,66 @@
     // With three keys the last valid index is 2.
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
     EXPECT_EQ(curve.KeyCount(), 3);  // nothing was lost to the rejected edits
+
+    // Looping follows the keys as they are now. At first 2.5 is halfway between the values 1 and 9.
+    curve.SetPostWrapMode(WrapMode::LOOP);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 5.0f, 1e-5f);
+    // Without the key at time 3, 2.5 loops to 1.5, halfway between the values 3 and 1.
+    curve.RemoveKey(2);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.0f, 1e-5f);
+    // With a key at time 0 the range is 2 long, so 2.5 loops to 0.5, halfway between 5 and 3.
+    EXPECT_EQ(curve.AddKey(0, 5), 0);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 4.0f, 1e-5f);
 }
+
+TEST(AnimationCurve, WrapModesFarFromTheKeyRange) {
+    // The range is 4 long. The value is t - 1 up to time 3 and 2 + 4 * (t - 3) after it.
+    const AnimationCurve base({Keyframe(1, 0, 0, 0, KeyInterpolation::LINEAR),
+                               Keyframe(3, 2, 0, 0, KeyInterpolation::LINEAR), Keyframe(5, 10)});
+    struct Case {
+        const char* what;
+        WrapMode pre;
+        WrapMode post;
+        float t;
+        float expected;
+    };
+    // The side that a row does not sample has another mode, which would give a different value.
+    const Case cases[] = {
+        {"clamp after", WrapMode::LOOP, WrapMode::CLAMP, 100.0f, 10.0f},
+        {"clamp before", WrapMode::CLAMP, WrapMode::LOOP, -100.0f, 0.0f},
+        {"loop after, as 1.5", WrapMode::CLAMP, WrapMode::LOOP, 5.5f, 0.5f},
+        {"loop far after, as 2.5", WrapMode::CLAMP, WrapMode::LOOP, 14.5f, 1.5f},
+        {"loop before, as 4.5", WrapMode::LOOP, WrapMode::CLAMP, 0.5f, 8.0f},
+        {"loop far before, as 1.5", WrapMode::LOOP, WrapMode::CLAMP, -6.5f, 0.5f},
+        {"ping-pong after, as 4.5", WrapMode::CLAMP, WrapMode::PING_PONG, 5.5f, 8.0f},
+        {"ping-pong forwards again, as 4.5", WrapMode::CLAMP, WrapMode::PING_PONG, 12.5f, 8.0f},
+        {"ping-pong far after, as 2.5", WrapMode::CLAMP, WrapMode::PING_PONG, 23.5f, 1.5f},
+        {"ping-pong before, as 1.5", WrapMode::PING_PONG, WrapMode::CLAMP, 0.5f, 0.5f},
+        {"ping-pong second pass before, as 4.5", WrapMode::PING_PONG, WrapMode::CLAMP, -3.5f, 8.0f},
+        {"ping-pong far before, as 2.5", WrapMode::PING_PONG, WrapMode::CLAMP, -8.5f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationCurve curve = base;
+        curve.SetPreWrapMode(c.pre);
+        curve.SetPostWrapMode(c.post);
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(AnimationCurve, WrapModesWithoutAKeyRange) {
+    // One key or none leaves a range of length 0, which no mode may divide by.
+    for (WrapMode mode : {WrapMode::CLAMP, WrapMode::LOOP, WrapMode::PING_PONG}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve oneKey({Keyframe(2, 7)});
+        AnimationCurve empty;
+        for (AnimationCurve* curve : {&oneKey, &empty}) {
+            curve->SetPreWrapMode(mode);
+            curve->SetPostWrapMode(mode);
+        }
+        EXPECT_FLOAT_EQ(oneKey.Evaluate(-3.0f), 7.0f);
+        EXPECT_FLOAT_EQ(oneKey.Evaluate(9.0f), 7.0f);
+        EXPECT_FLOAT_EQ(empty.Evaluate(-3.0f), 0.0f);
+        EXPECT_FLOAT_EQ(empty.Evaluate(9.0f), 0.0f);
+    }
+}
